Two of the benchmark figures are decided by individual utterances, but a run does not say which ones. The ratio of the p99 to the median routing time, and the largest number of allocations per call, each come back as a bare number. When one of them misses its bound, someone has to instrument the code by hand to find the input to look at. A run should name on standard error the utterances that make up the p99 tail, with the absolute times, and the utterance that allocates the most when any allocates too much. The figures themselves must stay the same.

Both `tailOverMedian` and `allocationsPerCall` go over the utterances of a workload and reduce them to one `double`. The first returns `quantile(seconds, 0.99) / quantile(seconds, 0.5)`, and the second keeps a running maximum in `most`. At the point of the return, the code still knows which utterance has which cost in the first case, and has already discarded that in the second. A missed bound therefore says that something is slow or allocates, but not what.

The tail figure loses something else as well. A ratio of 3 can come from a p99 that went up or from a median that went down, and those two call for different reactions. The returned value can't tell them apart, so I want the two absolute times in the output next to the utterances. Microseconds suit the sizes in the existing example comment, where the p50 is 1e-6 s and the p99 is 3e-6 s.

The lines go to standard error. The figures are what main prints, probably to standard output, and perhaps something reads them there, so extra lines should not mix with them. I considered returning the details with the figure instead, but `Ratio` is declared in a header that main uses, and a diagnostic does not justify widening it. Plain `std::fprintf` is enough, and a small helper gives both figures the same format: the amount, its unit, the utterance in quotes and its length in bytes. The length helps because a long utterance has more to scan and may be expensive for that reason alone.

For the tail I print each utterance whose time is at or above the p99, not just the slowest one. The slowest does not decide the figure, since `quantile` picks the value at the p99 position, and to lower that value one has to speed up enough of the utterances from there upwards. `quantile` takes its vector by value, so `seconds` keeps the order in which the loop fills it, and index i in `seconds` is index i in `load.utterances`. With 1000 utterances the position is 989, which makes 11 lines, or a few more if several times tie with the p99. That is short enough to print on every run, and a passing run then gives something to compare a failing one with.

For the allocations I print only when some call exceeds what copying its result allocates, because 0 is the normal answer and there is no utterance to name. Besides the worst utterance I also report how many exceed it. One out of 1000 points to an odd input, while nearly all of them point to the routing itself. `most` still starts at 0, so calls with a negative difference leave it alone, just as `std::max` does. If several utterances share the maximum, the first one is named.

The diagnostics must not disturb what they describe. In the tail function everything is printed after the last timing. In the allocation loop I only keep a pointer and a counter, neither of which takes anything from the heap, and they are updated after the third heap reading. The pointer stays valid because the workload is made on first use and kept. The printing waits until the loop is over.

As an example, take a p50 of 1e-6 s and a p99 of 3e-6 s. Today the function returns 3 and the run says no more about it. With the change it still returns 3, and standard error shows a p50 of 1 us, a p99 of 3 us, and then the utterances that take 3 us or longer. For three utterances whose calls allocate 0, 2 and 0 times beyond the copy, the result is 2 both before and after. The new output adds that 1 of 3 utterances exceeds the copy and names the second one with its 2 allocations.

A test that pins this down would need timings or allocations under its control, which these functions do not offer, so I would check it by reading a run. It should show the tail lines on standard error, no allocation lines as long as that figure is 0, and nothing new on standard output. The return values follow from the same quantiles and the same maximum as today, so the bounds need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <utility>
@@ -32,6 +33,13 @@
 constexpr int kRounds = 7;
 
 const RuntimeSpec::Thresholds kThresholds;
+
+/// Names an utterance that weighs on a figure, and what it costs. Diagnostics go to standard error,
+/// apart from the figures, and are written only when the figure at hand has been measured.
+void reportUtterance(double amount, const char* unit, const std::string& utterance) {
+  std::fprintf(stderr, "  %.4g %s for \"%s\" (%zu bytes)\n", amount, unit, utterance.c_str(),
+               utterance.size());
+}
 
 /// Seconds per utterance, going over all of them `times` times.
 double compiledSeconds(const Workload& load, std::span<const std::string> utterances, int times) {
@@ -87,8 +95,16 @@
       rounds.push_back(compiledSeconds(load, {&utterance, 1}, 3));
     seconds.push_back(quantile(std::move(rounds), 0.5));
   }
+  const double p50 = quantile(seconds, 0.5);
+  const double p99 = quantile(seconds, 0.99);
+  // The ratio alone tells neither which side of it moved nor which utterances are slow.
+  std::fprintf(stderr, "p99_over_p50_%zu: p50 %.4g us, p99 %.4g us; at or above p99:\n", tasks,
+               p50 * 1e6, p99 * 1e6);
+  // `seconds` is still in the order of the utterances, because quantile works on a copy.
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    if (seconds[i] >= p99) reportUtterance(seconds[i] * 1e6, "us", load.utterances[i]);
   // For example, a p99 of 3e-6 s over a p50 of 1e-6 s gives 3, which is exactly the must bound.
-  return quantile(seconds, 0.99) / quantile(seconds, 0.5);
+  return p99 / p50;
 }
 
 double longUtteranceVsLiteral() {
@@ -151,6 +167,9 @@
   // reuse its buffers.
   benchmark::DoNotOptimize(load.compiled.route(load.longUtterance, kThresholds, scratch));
   double most = 0;
+  // These two are for the diagnostics; keeping them takes nothing from the heap.
+  const std::string* worst = nullptr;
+  std::size_t exceeding = 0;
   for (const std::string& utterance : load.utterances) {
     const std::size_t before = heapUse().allocations;
     const ZelvoraResult result = load.compiled.route(utterance, kThresholds, scratch);
@@ -159,8 +178,19 @@
     const std::size_t after = heapUse().allocations;
     // Allocations that copying the result makes are subtracted, so those belonging to the result
     // itself do not count: a route that makes 3 allocations whose result copies with 3 gives 0.
-    most = std::max(most,
-                    static_cast<double>(between - before) - static_cast<double>(after - between));
+    const double extra =
+        static_cast<double>(between - before) - static_cast<double>(after - between);
+    if (extra > 0) ++exceeding;
+    if (extra > most) {
+      most = extra;
+      worst = &utterance;
+    }
+  }
+  if (worst) {
+    std::fprintf(stderr,
+                 "allocations_per_call: %zu of %zu utterances exceed a copy of the result; most:\n",
+                 exceeding, load.utterances.size());
+    reportUtterance(most, "allocations", *worst);
   }
   return most;
 }
